When the heap a thread uses for big blocks has no room left, operator new gives up on the request, even though the program's other heaps may still hold enough free memory. In a 32-bit address space that can end a long run early. A request should fail only once none of those heaps can serve it.

TryAllocate ends in a single TakeBig call, on cache->heap when the thread has a cache and on the process heap otherwise. If that one heap cannot supply the bytes, the result is null and the request counts as failed. Big blocks are spread over a few private heaps, and memory freed inside one of them probably stays with that heap, so one heap can be full while another has a suitable gap. The static_assert on the chunk map limits the program to 32-bit addresses, which makes running out of address space a realistic case.

I want to keep the thread's own heap as the first choice, because separate heaps are what stop threads from queueing for one lock. Only after a null from it do I walk g_heaps, skip empty entries and the heap already tried, and finish with the process heap. The slots are filled concurrently by other threads, so I read each one with InterlockedCompareExchangePointer, and I create no new heap at that point. Starting with the process heap for everyone would bring the contention back, and compacting the full heap would not reach free memory held by the others.

Freeing needs no change: the header before each big block names the heap that TakeBig used, so a block from another heap goes back to the right place. The small-block path falls through to the same code when no chunk is left, so it gains the same fallback. When the first heap tried is the process heap, it must not be tried a second time.

Take a 4096-byte request where the thread's heap is full and another private heap has 8192 contiguous bytes free. Today TryAllocate returns null; afterwards it returns a block from that other heap. A request for SIZE_MAX bytes still gives null, since every TakeBig call refuses it, though it now goes through more attempts first. A new handler, if one is installed, probably runs later than it does now. A test should pin down that threads whose heaps have room still get blocks from their own heap, and that an impossible size still fails.

@@ -17,7 +17,8 @@
 //   chunks) waits for the next thread, so helpers that come and go reuse the same memory.
 // - Bigger blocks come from one of a few private heaps (HeapCreate), each thread's cache with
 //   its own, so that threads do not queue for one heap lock; a header before the block names
-//   its heap, so any thread frees it.
+//   its heap, so any thread frees it. When a thread's heap has no room, the other heaps are
+//   tried before the request fails.
 //
 // Every block is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16), which the compiler takes
 // plain operator new to give; over-aligned types use the C++ library's aligned forms as before.
@@ -323,6 +324,19 @@
   return reinterpret_cast<void*>(block);
 }
 
+// A big block from any heap but `full`, which had no room for it: the private heaps made so
+// far, then the process heap. Null when none of them has room either.
+__attribute__((noinline)) void* TakeBigElsewhere(HANDLE full, std::size_t size) {
+  for (HANDLE& slot : g_heaps) {
+    HANDLE heap =
+        static_cast<HANDLE>(::InterlockedCompareExchangePointer(&slot, nullptr, nullptr));
+    if (heap == nullptr || heap == full) continue;
+    if (void* block = TakeBig(heap, size)) return block;
+  }
+  HANDLE processHeap = ::GetProcessHeap();
+  return processHeap == full ? nullptr : TakeBig(processHeap, size);
+}
+
 // A small block for the thread's cache, or null when no chunk is left.
 void* TakeSmallBlock(ThreadCache* cache, std::size_t size) noexcept {
   if (cache != nullptr) return TakeSmall(*cache, ClassOfSize(size));
@@ -348,7 +362,9 @@
     if (void* block = TakeSmallBlock(cache, size)) return block;
     // No room for another chunk: a heap may still have a few bytes.
   }
-  return TakeBig(cache != nullptr ? cache->heap : ::GetProcessHeap(), size);
+  HANDLE heap = cache != nullptr ? cache->heap : ::GetProcessHeap();
+  if (void* block = TakeBig(heap, size)) return block;
+  return TakeBigElsewhere(heap, size);
 }
 
 void Release(void* block) noexcept {
